The XY interface tests write small text files in three places: the axis mapping file twice in the axis swap test, and the initialisation file once. Each place opens, writes and closes the file by hand, and they do not check the same things. None looks at the result of the write, and the one that takes the axis swap back ignores a failed open as well. Set these files up in one consistent way, so that a file that cannot be written is reported as exactly that. The file contents and the existing checks on the stage must stay as they are.

AxisSwapGivesXTheTargetsYAndYItsX opens a QFile on xymap.ini, writes a [General] section with hAxis=2, closes it, stores the name under xyMappingFile and lets tcPlatformData load the mapping. At its end it repeats the open, write, close and load with hAxis=-1. InitialisationFileReplacesTheBuiltInPartVerbatim goes through the same open, write and close for xyinit.txt. The steps are the same in each place, but the care taken over them is not.

Two of the three opens stand in an ASSERT_TRUE. The third, which reopens lcMap with Truncate to take the swap back, drops its result. All three calls to write drop theirs. That third place matters most, because the comment above it says that tcPlatformData outlives the test and that a swap left behind would reach later tests in the process.

Suppose that third open fails. Today the write goes to a closed file, the mapping file still says hAxis=2, and loadSettings reads it again. The test then fails at EXPECT_FALSE on axesSwapped, which looks like a fault in the mapping code rather than in the file. A short write of xyinit.txt is just as misleading: the test carries on with an incomplete file, and the first sign is probably a difference in initCmds.

I split the work into two fixture members. writeFile takes a name and the content, writes the file into the test's temporary directory and returns its path, or an empty string when the open, the write or the flush fails. loadAxisMapping takes the number for hAxis, writes xymap.ini through writeFile, stores its path in the settings and loads the mapping. The initialisation test needs only the first of them, and the swap test calls the second one twice. A single helper for writing would still leave the load repeated in the swap test, while one helper for everything would not suit xyinit.txt, which has nothing to do with tcPlatformData.

writeFile returns a value instead of asserting inside, because gtest's ASSERT macros need a function that returns void, and the initialisation test needs the path. That test therefore asserts on the path itself and still stops at once when the file is missing. loadAxisMapping returns void, as connectEsp301 does, so it can hold the assertion. A fatal failure in it leaves only the helper, not the test. In the first call that is enough: the ASSERT_TRUE on axesSwapped comes next and stops the test, since no swap has been loaded. In the second call the EXPECT_FALSE on axesSwapped still runs and reports that the swap remains.

With the argument 2 the helper writes "[General]\nhAxis=2\n", which is 18 bytes, and with -1 it writes "[General]\nhAxis=-1\n", which is 19. These are the same bytes as the present literals. The file names stay xymap.ini and xyinit.txt. If the reopening fails, the new code records a failed ASSERT_FALSE on lcPath.isEmpty() before anything is loaded, so the first message points at the file.

Two details need care. The explicit Truncate flag goes away, but QFile already truncates when it is opened with WriteOnly alone, so the second mapping replaces the first one completely. The setting xyMappingFile is now stored on both calls instead of only on the first. It gets the same path each time, so the second store does not alter which file is read. I include flush in the condition because QFile buffers its output, and a full disk may show only when the buffer is written out.

The checks on the stage stay where they are: axesSwapped is true after the first load and false after the last one, and the initialisation test still connects with the path it has written. I do not want a separate test for the helpers, since these two tests exercise both of them, and a file that cannot be written now fails on its own assertion. The explanation that the settings only name the mapping file belongs with loadAxisMapping, so I move it there and leave a short comment in the test.

@@ -130,6 +130,26 @@
             lpSettings->setValue(it.key(), it.value());
         mpStage->loadSettings(lpSettings);
         lpSettings->endGroup();
+    }
+
+    // Writes a file into the test's directory, replacing one of the same name, and returns its
+    // path, or an empty string when the content could not be written in full.
+    QString writeFile(const QString &arName, const QByteArray &arContent) const
+    {
+        QFile lcFile(mcTemp.filePath(arName));
+        if (!lcFile.open(QIODevice::WriteOnly) || lcFile.write(arContent) != arContent.size() || !lcFile.flush())
+            return QString();
+        return lcFile.fileName();
+    }
+
+    // Loads a mapping with the given horizontal stage axis: 2 swaps the axes, -1 takes the swap
+    // back. The mapping is read from a file of its own that the settings only name.
+    void loadAxisMapping(int anHAxis)
+    {
+        const QString lcPath = writeFile("xymap.ini", "[General]\nhAxis=" + QByteArray::number(anHAxis) + "\n");
+        ASSERT_FALSE(lcPath.isEmpty());
+        getSettings()->setValue("xyMappingFile", lcPath);
+        tcPlatformData::instance()->loadSettings(tpSettings());
     }
 
     // Returns once the port is connected, when the initialisation sequence may still be running. A
@@ -520,14 +540,8 @@
 
 TEST_F(InterfaceFixture, AxisSwapGivesXTheTargetsYAndYItsX)
 {
-    // hAxis=2 makes the second stage axis the horizontal one. The mapping is read from a file of
-    // its own that the settings only name.
-    QFile lcMap(mcTemp.filePath("xymap.ini"));
-    ASSERT_TRUE(lcMap.open(QIODevice::WriteOnly));
-    lcMap.write("[General]\nhAxis=2\n");
-    lcMap.close();
-    getSettings()->setValue("xyMappingFile", lcMap.fileName());
-    tcPlatformData::instance()->loadSettings(tpSettings());
+    // The second stage axis becomes the horizontal one.
+    loadAxisMapping(2);
     ASSERT_TRUE(tcPlatformData::instance()->axesSwapped());
 
     tcSimEsp301 lcSim;
@@ -542,10 +556,7 @@
 
     // tcPlatformData is a single instance that outlives the test. The swap has to be taken back,
     // or later tests in the process would run with exchanged axes.
-    lcMap.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    lcMap.write("[General]\nhAxis=-1\n");
-    lcMap.close();
-    tcPlatformData::instance()->loadSettings(tpSettings());
+    loadAxisMapping(-1);
     EXPECT_FALSE(tcPlatformData::instance()->axesSwapped());
 }
 
@@ -608,13 +619,10 @@
 
 TEST_F(InterfaceFixture, InitialisationFileReplacesTheBuiltInPartVerbatim)
 {
-    const QString lcPath = mcTemp.filePath("xyinit.txt");
-    QFile lcFile(lcPath);
-    ASSERT_TRUE(lcFile.open(QIODevice::WriteOnly));
     // The comment line and the empty line are left out. A "#" after blanks does not start a
     // comment, so the last line is kept with its blanks and sent as it stands.
-    lcFile.write("# stage set-up\n\n1OR4;WS\n1VA2\n  #not a comment\n");
-    lcFile.close();
+    const QString lcPath = writeFile("xyinit.txt", "# stage set-up\n\n1OR4;WS\n1VA2\n  #not a comment\n");
+    ASSERT_FALSE(lcPath.isEmpty());
     tcSimConex lcX(false), lcY(true);
     lcX.setPosition(0.2);
     connectConex(lcX, lcY, {{"xyInitFile", lcPath}});
